When a command's output ends before an empty line that the latency page shows, the comparison reports nothing missing. The lines that the page shows below that empty line then go unchecked, so a stale page can pass. An empty line past the end of the output should count as a mismatch, and a failure of this kind should say that the output has ended.

`missingIn` uses its returned string for two purposes. An empty string means that nothing is missing, and any other string describes the first shown line that the output lacks. When `std::getline` finds no further line, the present code returns `each` alone. That works while `each` has text, but a shown line can also be empty, and then the failure is the same value as success.

Take the output "a\n" and the shown lines "a", "" and "b". The first line matches. For the empty line `std::getline` fails, so the function returns "", and the comparison passes although "b" is nowhere in the output. The function has already returned, so "b" is not even looked at. With the new return value the same input gives "\nbut: the output ends", which cannot be mistaken for success. The cause is the same when an empty line is searched for after a "…": the loop runs to the end of the output and then returns an empty string.

I considered returning a `std::optional<std::string>`, which would separate the two meanings in the type. It would also change how each comparison states that nothing is missing, for a problem that sits in one return statement. The mismatch case already has a readable form, as the expected value "a\nbut: c" shows, so I give the exhausted case the same form with fixed words after "but: ". The result is then non-empty whatever `each` holds. It also tells whoever reads a failure that the output stopped early, which the bare line does not say.

This changes the text for lines that are not empty, too. For the output in the table, the shown lines "…" and "e" give "e" at present and will give "e\nbut: the output ends". The two expectations that end in a bare "e" therefore have to take the longer text. They become stricter, because they now pin down why the line is missing as well as which line it is. One consequence needs checking: if the page has an empty line past the end of some command's output with more text below it, the comparison with the page will now fail. That would be a correct failure, and the page would probably be what needs mending.

The tests should pin down both sides of the boundary. An empty line that the output does have must still be accepted, both directly, as with "a\n\n", and after a "…". An empty line that meets a different line must be reported as "\nbut: d". Past the end, I want the cases with and without text below the empty line, with a "…" in front of it, and with no output at all. A final "…" after the last line of the output must still pass, because it may stand for no lines.

@@ -55,7 +55,8 @@
         }
         bool isThere = false;
         do {
-            if (!std::getline(lines, line)) return each;
+            // Not the line alone: it may be an empty one, and that would say that none is missing.
+            if (!std::getline(lines, line)) return each + "\nbut: the output ends";
             line.erase(line.find_last_not_of(' ') + 1);
             isThere = line == each;
         } while (!isThere && leavesOut);
@@ -88,10 +89,28 @@
         char const* missing;
     } const cases[] = {
         {{"a", "", "b"}, ""},           {{"…", "c"}, ""},     {{"a", "  …", "d"}, ""}, {{}, ""},
-        {{"…", "b", "a"}, "a\nbut: c"}, {{"b"}, "b\nbut: a"}, {{"…", "e"}, "e"},       {{"…", "d", "e"}, "e"},
+        {{"…", "b", "a"}, "a\nbut: c"},
+        {{"b"}, "b\nbut: a"},
+        {{"…", "e"}, "e\nbut: the output ends"},
+        {{"…", "d", "e"}, "e\nbut: the output ends"},
+        {{"…", ""}, ""},
+        {{"…", "c", ""}, "\nbut: d"},
+        {{"…", "d", "…"}, ""},
     };
     for (auto const& [shown, missing] : cases) EXPECT_EQ(missingIn(output, shown), missing);
 }
 
+TEST(LatencyPage, IsHeldAgainstAnEmptyLinePastTheOutput) {
+    std::string const ends = "\nbut: the output ends";
+    EXPECT_EQ(missingIn("a\n", {"a", "", "b"}), ends);
+    EXPECT_EQ(missingIn("a\n", {"a", ""}), ends);
+    EXPECT_EQ(missingIn("a\nb\n", {"a", "…", "", "c"}), ends);
+    EXPECT_EQ(missingIn("", {"", "b"}), ends);
+
+    // One that the output has is not missing.
+    EXPECT_EQ(missingIn("a\n\n", {"a", ""}), "");
+    EXPECT_EQ(missingIn("a\n\n", {"a", "", "b"}), "b" + ends);
+}
+
 }  // namespace
 }  // namespace zeqcam::tests
